The listener can call Reset or Start on the link from inside one of its own callbacks, but the login conversation does not respect that. If the listener does so while being told that the connection is up, that login is under way, that the login is accepted, which files are listed, or that a pushed file is written or not written, the link carries on with its next step and leaves Idle again. A cancelled login must stay cancelled, with no further request and no completion notice, and a restarted one must not inherit state or files from the old conversation.

Most of the handlers that carry the conversation forward have the same shape: they tell the listener something, then they assign the next state and send the next message. The listener runs inside the handler, and the lock is recursive, so a panel that calls Reset or Start from a callback gets straight through. When the callback returns, the handler behaves as if nothing had happened. The comment at the top of the file promises that any handler may return the link to Idle and that this ends the conversation, and the present code breaks that promise.

OnResult is the clearest case. It calls listener_.OnLoginAccepted(record_), then encodes the file list request, sets state_ to ListRequested and sends. Suppose the panel calls Reset from OnLoginAccepted because the user has cancelled. Reset puts state_ to Idle, and two lines later OnResult sets it to ListRequested and sends a request on a connection that has been given up. The link now claims to await a file list that nobody will deliver. Reset probably stops the watchdog as well, in which case no timeout would clear this state either.

OnConnect has a variant that the user would notice. It calls Info(text::kConnected) and then listener_.OnBusy(true). If the listener resets the link during the Info call, OnBusy(true) still follows, so the panel is told that it is busy after the conversation has ended. The handler then sets HelloSent and sends the hello. OnKey follows the same pattern: after Info(text::kLoggingIn) it builds the login request and moves to LoginSent whatever the listener did.

Start from a callback is worse in OnFileList, because that handler fills tasks_ while it logs. Start empties tasks_ and sets the state to Idle for the new conversation, but the loop keeps adding the remaining entries of the old list. After the loop the state becomes Downloading and the first leftover file is requested. The new conversation therefore begins with file ids that its server never announced, and it is in a state that does not match its progress.

OnFileChunk holds the iterator task across WritePushedFile and across the Log call for a file that was not written, and only then calls tasks_.erase(task). If the listener calls Start in between, tasks_ has been emptied and the iterator no longer refers to anything in it. If the listener calls Reset instead, the iterator is fine, but RequestNextFileOrFinish still runs. It then either requests another file or, when none is left, goes on to report completion for a login that the panel has just cancelled.

The information needed to detect all this is already there. Each of these handlers runs in one known state, and both Reset and Start put state_ back to Idle. So it is enough to compare state_ with the handler's own state after the callback and return if it differs: KeyRequested in OnKey, LoginSent in OnResult, ListRequested in OnFileList and Downloading in OnFileChunk. I compare with the expected state rather than testing for Idle, because a restarted conversation could in principle have moved on already, and the old handler must stand aside then too.

OnConnect needs one more step, because its state during the callbacks is Idle, which is also what Reset and Start leave behind. A check there would see no difference. I therefore assign HelloSent before the first callback and check it after Info and again after OnBusy(true). The existing reason for setting the state early still holds, since it is set well before the hello goes out. The side effect is that a listener that asks for the state while it hears of the connection now gets HelloSent instead of Idle, which I find the more accurate answer.

I considered a conversation number that Start and Reset increase and that handlers compare. It would tell conversations apart in every case, but it needs a new member in the class, and the state already gives the answer here. The one case it would add is a Start from inside OnConnect whose own connect succeeds and calls OnConnect before Start returns: both conversations would then be in HelloSent. Connect results probably arrive later as socket events, so I accept that, but it should be checked against the socket implementation.

Another option is to call the listener only after the next message has been sent. In OnResult, a Reset from OnLoginAccepted would then naturally have the last word. However, the request would already be on its way for a login that the panel is cancelling, and the listener would hear things in a different order relative to the traffic. Queuing the callbacks until the handler has finished has the same drawback. Checking after the call leaves the normal sequence exactly as it is.

In OnFileList the check has to stand in two places. At the head of the loop it catches whatever the listener did while the previous entry was logged, including the entries that are refused and skipped with continue. After the loop it catches the last entry, which has no further iteration behind it. A Reset part way through can leave some tasks in the list, but this does no harm: the state is Idle, so no handler acts on them, and the next Start empties tasks_.

In OnFileChunk a state check alone is not enough, since the erase itself depends on the list being untouched. I move the finished task into a local variable and erase its entry before WritePushedFile runs. From then on the handler refers only to its own copy, so the name in the log text for an unwritten file stays valid whatever the listener does. The state check then decides whether RequestNextFileOrFinish is called. A last chunk that matches no task makes no listener call there and goes to the next request as it does today.

Take a list with two acceptable files, ids 7 and 9, and a listener that calls Start when the line for 7 is logged. With the present lines, tasks_ is emptied, file 9 is then added to it, state_ becomes Downloading and a request for id 9 goes out in the new conversation. With the check at the loop head, the second iteration returns at once, tasks_ stays empty and state_ stays as Start left it.

For the chunk side, take a single listed file whose last chunk arrives and a listener that calls Reset when it learns that the file is written. At present tasks_ becomes empty after the erase and RequestNextFileOrFinish finishes the login, so the listener receives OnLoginComplete after its own Reset. With the change, state_ is Idle rather than Downloading when WritePushedFile returns, and the handler stops there. The file itself remains on disk, because it was already written when the listener was called.

A test should use a listener that calls Reset from one chosen callback, and cover the connected text, OnBusy(true), the logging-in text, OnLoginAccepted, a file list log line and OnPushedFileWritten in turn. After each one the state should be Idle, no further frame should have been sent, and OnLoginComplete should not have been called. The same run with Start from a file list log line should show that the next conversation requests only files from its own list. A plain login without such calls should keep its sequence of messages and callbacks.

@@ -4,8 +4,11 @@
  * another. Socket events arrive from the network library and panel calls arrive from the panel;
  * every entry point takes the same recursive lock, so a handler that connects or resets from
  * inside another locked call can lock again. Each incoming message is handled only in the state
- * that awaits it, and any handler may return the link to Idle, which ends the conversation. Pushed
- * files are gathered in memory, inflated with zlib and written only inside the file folder.
+ * that awaits it, and any handler may return the link to Idle, which ends the conversation. The
+ * listener may call Reset or Start from inside a callback, and both put the state back to Idle, so
+ * a handler that carries the conversation forward checks the state again after its callbacks and
+ * stops there when it has changed. Pushed files are gathered in memory, inflated with zlib and
+ * written only inside the file folder.
  */
 #include "login_panel/login_link.h"
 
@@ -232,15 +235,24 @@
         ResetLocked();
         return;
     }
+    // The state is set before the listener is called: a Reset or Start from inside a callback puts
+    // it back to Idle, and only a state other than Idle lets the checks below notice that. It also
+    // means that the server's answer finds HelloSent even if it arrives at once.
+    state_ = LoginState::HelloSent;
     Info(text::kConnected);
+    if (state_ != LoginState::HelloSent) {
+        // Telling the listener that the link is busy now would contradict the reset it has
+        // just asked for.
+        return;
+    }
     listener_.OnBusy(true);
+    if (state_ != LoginState::HelloSent) {
+        return;
+    }
     cipher_.UseDefaultKey();
     frames_.Clear();
     writer_.Reset();
     EncodeHello(writer_);
-    // The state is set before the frame is sent so that the server's answer finds HelloSent even
-    // if it arrives at once.
-    state_ = LoginState::HelloSent;
     Send(kLoginHello, writer_);
 }
 
@@ -349,6 +361,10 @@
         cipher_.SetKey(key);
     }
     Info(text::kLoggingIn);
+    if (state_ != LoginState::KeyRequested) {
+        // The listener ended or restarted the conversation: the login request must not go out.
+        return;
+    }
     int32_t local_value = 0;
     socket_.GetLocalValue(local_value);
     request_.local_value = local_value;
@@ -369,6 +385,11 @@
     }
     FillRecord(result);
     listener_.OnLoginAccepted(record_);
+    if (state_ != LoginState::LoginSent) {
+        // The listener took the result but ended or restarted the conversation, so this one asks
+        // for no file list.
+        return;
+    }
     EncodeFileListRequest(writer_);
     state_ = LoginState::ListRequested;
     Send(kFileListRequest, writer_);
@@ -397,6 +418,11 @@
 void LoginLink::OnFileList(std::span<const uint8_t> payload) {
     std::vector<FileEntry> entries = DecodeFileList(payload);
     for (const FileEntry& entry : entries) {
+        // Every entry is logged through the listener. After a Start from inside that call, tasks_
+        // belongs to the new conversation and must not receive the rest of this list.
+        if (state_ != LoginState::ListRequested) {
+            return;
+        }
         std::string why;
         auto relative = ConfinedPushedName(entry.name, &why);
         if (!relative) {
@@ -425,6 +451,10 @@
         std::snprintf(line, sizeof line, "DownLoad Task:[%d]%s[%d:%d]", entry.id, entry.name,
                       entry.compressed_size, entry.size);
         listener_.Log(platform::GbkText::FromBytes(line)); // the name is the server's GBK
+    }
+    // The check at the head of the loop does not see what the listener did during the last entry.
+    if (state_ != LoginState::ListRequested) {
+        return;
     }
     // Files are fetched one at a time from the front of tasks_; an empty list ends the login at
     // once.
@@ -463,11 +493,19 @@
         return;
     }
     if (task != tasks_.end()) {
-        if (!WritePushedFile(*task)) {
+        // The task leaves the list before the listener is called, because a Start from inside a
+        // callback empties tasks_ and the iterator would no longer refer to anything in it.
+        DownloadTask finished = std::move(*task);
+        tasks_.erase(task);
+        if (!WritePushedFile(finished)) {
             listener_.Log(platform::GbkText::FromBytes(std::string("pushed file not written: ") +
-                                                       task->entry.name));
-        }
-        tasks_.erase(task);
+                                                       finished.entry.name));
+        }
+        // A conversation that the listener ended or restarted meanwhile asks for no further file
+        // and is not reported as complete.
+        if (state_ != LoginState::Downloading) {
+            return;
+        }
     }
     RequestNextFileOrFinish();
 }
